The XQDataSetManager tests barely touch slots that hold no set. One empty slot is made at the end, read once and deleted, while ID lookup, ID listing, item totals, item search and element flags only run with every slot filled. The references held by slots are also thinly covered when a slot is replaced, when the slot count shrinks, or when the manager is destroyed. Please cover these cases, including a null set passed to AddSet and a set refused by SetSet. A mistake here means a null dereference, a leak or a set freed too early.

The manager allows a slot to be empty, so everything that walks its slots has to cope with a null pointer. The present tests create such a slot in one place only: IDRules calls SetNumSets(5), checks that GetSet(4) is null, and then deletes slot 4 straight away. Nothing asks the manager a question while the empty slot exists, so a walk that dereferences each slot without a check would still pass.

FindAndElementFlags shows the same gap from the other side. It fills the manager with sets 10, 11 and 12 from slot 0 onwards and then searches, totals and flags. Its index list {7, 1, 0} contains an index that is out of range, but no index that is in range and empty. Those are two different conditions in the search, and only the first is exercised.

The second concern is the reference each slot holds. IDRules ends by checking that unnamed is back at a count of 1 after all sets have been removed, which covers one way of letting go. Replacing a set through SetSet, shrinking with SetNumSets and destroying the manager are separate ways, and each can leak a reference or drop one too many. I want a count check after each of them, with the test holding its own reference so the object stays alive to be inspected.

I choose two new tests, EmptySlots and SlotReferences, plus a few extra checks in the existing ones. Putting everything into IDRules would be possible, but that test already carries a long chain of state in which each expectation depends on the previous calls. Separate tests start from a fresh manager, so a failure points at either the null handling or the reference handling.

Several checks need the list of IDs in slot order. IDRules does this today with a local array, a GetSetIDs call and a comparison. I move the first two steps into a small GetIDs helper next to Ints, so each comparison is one line. The existing expectation of {0, 1, 3, 2} stays exactly as strict as it is.

In IDRules I add checks while slot 4 is still empty. By then slot 1 holds replacement, which took ID 4, so the expected list is {0, 4, 3, 2} although there are five slots. The lowest unused ID is 1, because the set that carried it has been replaced. A manager that listed an empty slot as -1, or that kept the ID of a replaced set reserved, passes the present lines and fails the new ones.

The ID -1 deserves its own attention, because it is what a set without an ID carries and also what a failed index lookup returns. A careless lookup could treat an empty slot as a set with ID -1. EmptySlots therefore starts with three empty slots and expects GetSetByID(-1) to be null, GetSetIndex(-1) to be -1 and DeleteSetByID(-1) to be false with all three slots still in place. In the same state the total is 0, the search finds nothing and the lowest unused ID is 0.

Next, EmptySlots mixes empty and filled slots. A set added with AddSet must go to index 3, behind the three empty slots, and receives ID 0. A set put into slot 1 with SetSet receives ID 1. The slots are then empty, ID 1, empty, ID 0, which gives the walk an empty slot both in front of and between the sets. The ID list is {1, 0} and the total is 3 items.

The search is where this layout pays off. Both sets hold item (1, 2, 3), so a search over all slots must return 1, the set in the lower slot. With the list {2, 3, 1} it must step over empty slot 2 and return 0, because slot 3 comes before slot 1 in that list. With {0, 2}, which names only empty slots, it must return -1. The last part deletes empty slot 0 and checks that the remaining slots move down while both sets keep a count of 2.

For FindAndElementFlags I put one empty slot in front of the three sets rather than behind them. A trailing empty slot would be weaker, since a lookup that stops at the first match may never reach it. In front, any lookup for sets 10, 11 or 12 that goes through the slots from the start has to pass it. The sets now sit at indices 1, 2 and 3, so the list becomes {7, 0, 2, 1} and the expected answer is still 11. The total of 8 and the expected results of the other searches do not change.

SlotReferences keeps four sets alive through its own references and puts the manager in an inner block. AddSet(nullptr) must return -1 and leave the slot count at 0. After the first three sets are added, storing first in slot 0 again must leave its count at 2. An implementation that added a reference before noticing that the slot already holds the set would give 3.

The test then replaces second with replacement, which must bring second down to 1 and replacement up to 2, and ID 2 must no longer be found. Shrinking to two slots must bring third down to 1 and leave the IDs {1, 5}. Adding third again must succeed at index 2, which shows that its ID is free once the slot is gone. When the inner block ends, every one of the four counts must be 1, so both a leak and a double release in the destructor show up.

A refused SetSet matters for the same reason. In IDRules, sameID is refused because ID 1 is taken, and the present lines only check that slot 1 does not hold it. I add that its count is still 1 and its manager still null. Without that, an implementation could claim the set before refusing it and go unnoticed.

I leave some things out on purpose. I do not assert what GetManager returns for a set after its slot has been released, nor what SetSet does with a null set, because I know of no promise about either and a test should not invent one. These checks rest on the documented behaviour of the manager, so I expect them to hold as the program stands, and no production code has to change.

@@ -32,6 +32,14 @@
     for (int v : values)
         array.AddGrow(v);
     return array;
+}
+
+// The IDs of the manager's sets, in slot order.
+XQIntArray GetIDs(XQDataSetManager const& manager)
+{
+    XQIntArray ids;
+    manager.GetSetIDs(&ids);
+    return ids;
 }
 
 } // namespace
@@ -113,9 +121,7 @@
     EXPECT_EQ(duplicate->GetManager(), nullptr);
     EXPECT_EQ(manager.GetUnusedID(), 4);
 
-    XQIntArray ids;
-    manager.GetSetIDs(&ids);
-    EXPECT_EQ(ids, Ints({0, 1, 3, 2}));
+    EXPECT_EQ(GetIDs(manager), Ints({0, 1, 3, 2}));
     EXPECT_EQ(manager.GetSetIndex(3), 2);
     EXPECT_EQ(manager.GetSetByID(7), nullptr);
 
@@ -123,6 +129,8 @@
     zrf::ref<XQDataSet> sameID = MakeSet(1, {});
     manager.SetSet(1, sameID.p());
     EXPECT_NE(manager.GetSet(1), sameID.p());
+    EXPECT_EQ(sameID->refCount(), 1);
+    EXPECT_EQ(sameID->GetManager(), nullptr);
     zrf::ref<XQDataSet> replacement = MakeSet(-1, {});
     manager.SetSet(1, replacement.p());
     EXPECT_EQ(manager.GetSet(1), replacement.p());
@@ -133,6 +141,9 @@
     EXPECT_FALSE(manager.DeleteSet(manager.GetNumSets()));
     manager.SetNumSets(5);
     EXPECT_EQ(manager.GetSet(4), nullptr);
+    // The empty slot has no ID, and the ID of the replaced set is free again.
+    EXPECT_EQ(GetIDs(manager), Ints({0, 4, 3, 2}));
+    EXPECT_EQ(manager.GetUnusedID(), 1);
     EXPECT_TRUE(manager.DeleteSet(4));
     EXPECT_EQ(manager.GetNumSets(), 4);
     EXPECT_TRUE(manager.DeleteSetByID(3));
@@ -145,15 +156,95 @@
     EXPECT_EQ(unnamed->refCount(), 1);
 }
 
+TEST(XQDataSetManager, EmptySlots)
+{
+    XQDataSetManager manager(nullptr);
+    EXPECT_TRUE(manager.SetNumSets(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(manager.GetSet(i), nullptr) << "slot " << i;
+    EXPECT_TRUE(GetIDs(manager).IsEmpty());
+    // An empty slot does not answer to -1, the ID of a set without one.
+    EXPECT_EQ(manager.GetSetByID(-1), nullptr);
+    EXPECT_EQ(manager.GetSetIndex(-1), -1);
+    EXPECT_FALSE(manager.DeleteSetByID(-1));
+    EXPECT_EQ(manager.GetNumSets(), 3);
+    EXPECT_EQ(manager.GetUnusedID(), 0);
+    EXPECT_EQ(manager.GetTotalNumItems(), 0);
+    EXPECT_EQ(manager.Find(XQDataSetItem(1, 2, 3), nullptr), -1);
+
+    // AddSet appends behind the empty slots; SetSet fills one of them.
+    zrf::ref<XQDataSet> appended = MakeSet(-1, {{1, 2, 3}});
+    EXPECT_EQ(manager.AddSet(appended.p()), 3);
+    EXPECT_EQ(appended->GetID(), 0);
+    zrf::ref<XQDataSet> filled = MakeSet(-1, {{1, 2, 0}, {1, 2, 3}});
+    manager.SetSet(1, filled.p());
+    EXPECT_EQ(manager.GetSet(1), filled.p());
+    EXPECT_EQ(filled->GetID(), 1);
+
+    // The slots are now: empty, ID 1, empty, ID 0.
+    EXPECT_EQ(GetIDs(manager), Ints({1, 0}));
+    EXPECT_EQ(manager.GetSetIndex(0), 3);
+    EXPECT_EQ(manager.GetTotalNumItems(), 3);
+    EXPECT_EQ(manager.Find(XQDataSetItem(1, 2, 3), nullptr), 1);
+    XQIntArray order = Ints({2, 3, 1});
+    EXPECT_EQ(manager.Find(XQDataSetItem(1, 2, 3), &order), 0);
+    XQIntArray emptyOnly = Ints({0, 2});
+    EXPECT_EQ(manager.Find(XQDataSetItem(1, 2, 3), &emptyOnly), -1);
+
+    // Removing an empty slot moves the later slots down and releases no set.
+    EXPECT_TRUE(manager.DeleteSet(0));
+    EXPECT_EQ(manager.GetSet(0), filled.p());
+    EXPECT_EQ(manager.GetSetIndex(0), 2);
+    EXPECT_EQ(filled->refCount(), 2);
+    EXPECT_EQ(appended->refCount(), 2);
+}
+
+TEST(XQDataSetManager, SlotReferences)
+{
+    zrf::ref<XQDataSet> first = MakeSet(1, {});
+    zrf::ref<XQDataSet> second = MakeSet(2, {});
+    zrf::ref<XQDataSet> third = MakeSet(3, {});
+    zrf::ref<XQDataSet> replacement = MakeSet(5, {});
+    {
+        XQDataSetManager manager(nullptr);
+        EXPECT_EQ(manager.AddSet(nullptr), -1);
+        EXPECT_EQ(manager.GetNumSets(), 0);
+        for (XQDataSet* set : {first.p(), second.p(), third.p()})
+            EXPECT_GE(manager.AddSet(set), 0);
+
+        // Storing the set that the slot already holds takes no second reference.
+        manager.SetSet(0, first.p());
+        EXPECT_EQ(first->refCount(), 2);
+
+        manager.SetSet(1, replacement.p());
+        EXPECT_EQ(replacement->refCount(), 2);
+        EXPECT_EQ(second->refCount(), 1);
+        EXPECT_EQ(manager.GetSetByID(2), nullptr);
+
+        // Shrinking releases the set in the removed slot and frees its ID.
+        EXPECT_TRUE(manager.SetNumSets(2));
+        EXPECT_EQ(third->refCount(), 1);
+        EXPECT_EQ(GetIDs(manager), Ints({1, 5}));
+        EXPECT_EQ(manager.AddSet(third.p()), 2);
+        EXPECT_EQ(third->refCount(), 2);
+    }
+    // The destroyed manager has released the sets it still held.
+    for (XQDataSet* set : {first.p(), second.p(), third.p(), replacement.p()})
+        EXPECT_EQ(set->refCount(), 1) << "set " << set->GetID();
+}
+
 TEST(XQDataSetManager, FindAndElementFlags)
 {
     XQDataSetManager manager(nullptr);
+    // Slot 0 stays empty; the sets follow in slots 1 to 3.
+    manager.SetNumSets(1);
     manager.AddSet(MakeSet(10, {{1, 2, 0}, {1, 2, 3}, {1, 3, 1}}).p());
     manager.AddSet(MakeSet(11, {{1, 2, 1}, {1, 2, 3}, {1, 2, 9}, {0, 2, 2}}).p());
     manager.AddSet(MakeSet(12, {{1, 2, 4}}, XQ_ITEM_NODE).p());
     EXPECT_EQ(manager.GetTotalNumItems(), 8);
     EXPECT_EQ(manager.Find(XQDataSetItem(1, 2, 3), nullptr), 10);
-    XQIntArray order = Ints({7, 1, 0});
+    // Index 7 is out of range, slot 0 is empty.
+    XQIntArray order = Ints({7, 0, 2, 1});
     EXPECT_EQ(manager.Find(XQDataSetItem(1, 2, 3), &order), 11);
     EXPECT_EQ(manager.Find(XQDataSetItem(1, 2, 7), nullptr), -1);
 
